The WorkSource tests always start with the pull request and work modules both switched on, so nothing shows that the two groups are independent. Let a test start with just one of them on. Then cover these cases: either module alone asks only its own services, each module keeps its own five minutes, and pull requests are asked for again once their module is switched back on. Also cover forced refreshes that arrive while `gh` is still being asked: together they lead to one further run, whose answer is the one shown. Users can switch these modules separately, so a mix-up would reach them.

The starting point is the constructor of `Desk`. It loops over `Prefs::Module::Prs` and `Prefs::Module::Work` and sets both to true, without any way to ask for something else. A test that wants one module alone has to undo that setup first. As a result, the natural starting point is always a source that reads both groups.

That matters because `WorkSource` treats the groups separately. Its header declares a `Group` enum, a `due(Group group, bool force)` function and an `m_last` hash that records when each group was last asked for. If somebody replaced that hash with a single time, a test in which both groups are always asked together would hardly notice. The two counts would keep rising in step.

I give the constructor a list of wanted modules, with both as the default. Every `Desk desk;` therefore keeps its present meaning. The loop still visits both modules, but it now passes `wanted.contains(module)` to `prefs.set`. I write the false value explicitly instead of skipping the module, because I don't want the tests to rest on whatever `Prefs` takes as the default for a module that was never set.

The alternative is to leave the constructor alone and call `prefs.set(..., false)` at the top of each new test. That works, but it repeats a setup step whose purpose the reader has to work out each time. `Desk desk({Prefs::Module::Work})` says at once what the test is about. A separate helper method would be a second way to do what the constructor already does.

For the separate five minutes I start with only the work module on and a Linear token in the keychain. Each row lets some minutes pass, refreshes without force and compares the number of `gh` runs with the number of HTTP requests. The first row gives 0 and 1. Then the pull request module goes on, and one minute later the counts are 1 and 1: the pull requests were never asked for, so they are due at once, while Linear still has four minutes to wait. Four minutes after that they are 1 and 2, one minute later 2 and 2, and another four minutes later 2 and 3. With one time shared by both groups, the second row would already fail, because the Linear request would hold the pull requests back. With the present constructor and the same token, the very first refresh would ask both groups and give 1 and 1, so the two schedules would never drift apart.

Two short tests cover a module that is alone. With only pull requests on, I store all the tokens, so that a wrongly started work read would really have something to send. The test then expects three pull requests, no issues and no HTTP request. With only work on, `gh` stays installed and has its answer ready, since `Desk` prepares both anyway. The test expects six issues, no pull requests and an empty `ran`. In both directions the other side could have been asked, which is what makes an empty list meaningful.

I don't pin the state of the group that is off. The header starts both states as loading, and probably nothing changes that while a module is off. But whether a module that is off should read as loading is a separate decision, and these tests shouldn't settle it by accident. Empty lists and missing requests are enough here.

The test for a module that is off stops after checking that the pull requests are kept. I continue it by changing the fake `gh` answer to an empty list, switching only the pull request module on and forcing a refresh. The number of runs goes from 2 to 3, the HTTP requests stay at 2, and the list becomes empty. The changed answer matters: with the same three pull requests, a source that ran `gh` and dropped the result would look correct.

The header also promises that `gh` runs once at a time and that what is asked for meanwhile follows. I force three refreshes before the fake background does any work. One job must be pending, and finishing everything must give two runs, not three, since the source only remembers in `m_askGitHubAgain` that it has to ask again. The `onRun` hook switches the answer to an empty list on the second run. The first run still yields the three pull requests from the fixture, so an empty list at the end shows that the later answer is the one published. `FakeToolRunner` calls the hook before it looks up the answer, so the change takes effect within that same run.

For that test only the pull request module is on. Otherwise the work read would probably queue keychain jobs of its own, and a pending count of 1 would say nothing about `gh`. I check the count before any job finishes and look at the results only after all of them have, so the test doesn't depend on how the work in between is split up.

@@ -55,6 +55,23 @@
         row(0, 3); // a failure isn't retried sooner either
     }
 
+    void eachModuleHasItsOwnFiveMinutes()
+    {
+        Desk desk({Prefs::Module::Work});
+        desk.keychain.entries.insert(u"Velto.linear"_s, u"t"_s);
+        const auto row = [&desk](int minutes, qsizetype gh, qsizetype linear) {
+            desk.clock.advance(std::chrono::minutes(minutes));
+            desk.refresh(false);
+            QCOMPARE(std::pair(desk.tools.ran.size(), desk.http.requests.size()), std::pair(gh, linear));
+        };
+        row(0, 0, 1);
+        desk.prefs.set(Prefs::Module::Prs, true);
+        row(1, 1, 1); // never asked before, so it is due at once
+        row(4, 1, 2);
+        row(1, 2, 2);
+        row(4, 2, 3);
+    }
+
     void withoutToolsOrTokensSaysHowToGetThem()
     {
         Desk desk;
@@ -88,6 +105,21 @@
         desk.background.finishAll();
         QVERIFY(!desk.source->workState().isLocked());
         QCOMPARE(desk.http.requests.size(), 1);
+    }
+
+    void whatIsAskedWhileGhRunsFollowsOnce()
+    {
+        Desk desk({Prefs::Module::Prs});
+        desk.tools.onRun = [&desk](const QString &) {
+            if (desk.tools.ran.size() == 2)
+                desk.tools.answers.insert(kGh, {true, "[]\n", {}});
+        };
+        for (int i = 0; i < 3; ++i)
+            desk.source->refresh(true);
+        QCOMPARE(desk.background.pending(), 1);
+        desk.background.finishAll();
+        QCOMPARE(desk.tools.ran.size(), 2);
+        QVERIFY(desk.source->prs().isEmpty()); // the later answer
     }
 
     void whatGhPrintsBecomesALine()
@@ -137,6 +169,26 @@
         QVERIFY(read.items.isEmpty());
     }
 
+    void pullRequestsAloneAskNoWorkTool()
+    {
+        Desk desk({Prefs::Module::Prs});
+        desk.keychain.entries = kTokens;
+        desk.refresh();
+        QCOMPARE(desk.source->prs().size(), 3);
+        QVERIFY(desk.source->issues().isEmpty());
+        QVERIFY(desk.http.requests.isEmpty());
+    }
+
+    void workToolsAloneRunNoGh()
+    {
+        Desk desk({Prefs::Module::Work});
+        desk.keychain.entries = kTokens;
+        desk.refresh();
+        QCOMPARE(desk.source->issues().size(), 6);
+        QVERIFY(desk.source->prs().isEmpty());
+        QVERIFY(desk.tools.ran.isEmpty());
+    }
+
     void aToolThatFailsLosesItsItemsOnly()
     {
         Desk desk;
@@ -184,6 +236,12 @@
         QCOMPARE(desk.http.requests.size(), 2);
         QCOMPARE(desk.source->prState(), SourceState::ready());
         QCOMPARE(desk.source->prs().size(), 3);
+        desk.tools.answers.insert(kGh, {true, "[]\n", {}});
+        desk.prefs.set(Prefs::Module::Prs, true); // and only this one is asked again
+        desk.refresh();
+        QCOMPARE(desk.tools.ran.size(), 3);
+        QCOMPARE(desk.http.requests.size(), 2);
+        QVERIFY(desk.source->prs().isEmpty());
     }
 
     void aSourceThatGoesWhileAskedLeavesNothingBehind()
@@ -206,10 +264,11 @@
         std::unique_ptr<WorkSource> source =
             std::make_unique<WorkSource>(WorkSource::Needs{clock, background, tools, http, keychain, prefs});
 
-        Desk()
+        /// Of the two modules that the source serves, those that are `wanted` are on.
+        explicit Desk(const QList<Prefs::Module> &wanted = {Prefs::Module::Prs, Prefs::Module::Work})
         {
             for (const Prefs::Module module : {Prefs::Module::Prs, Prefs::Module::Work})
-                prefs.set(module, true);
+                prefs.set(module, wanted.contains(module));
             prefs.setJiraSite(u"acme.atlassian.net"_s);
             prefs.setJiraEmail(u"sam@acme.example"_s);
             tools.installed.insert(u"gh"_s);
